The hidden database test gives every reading command only three sources: one visible file, one hidden file and one plain folder. A path where no file exists is untested, although the expected refusal says that there is no database file, and an SQLite open could create one there. Also check a missing file, a missing file in a missing folder, a hidden folder, and a visible file with a dot inside its name, which must still be taken. A refusal must not make a file appear at the refused path, and only taken sources may yield a converted copy. The existing checks must stay as strict.

The test runs five commands, `list systems`, `list promoters`, `list parameters`, `run` and `convert`, against three `Source` values. The visible file has to give exit code 0. The hidden file and the folder have to give exit code 1, an empty standard output and one exact line on standard error. That line begins with "cartolin-cli: there is no database file" and adds in brackets that a folder or a hidden file is none. So the text covers a missing file first of all, and that is the one case the table leaves out.

A missing file deserves its own row because of how SQLite behaves. Opening a database by name can create an empty file when there is none, so a command that opened first and checked later would leave a file behind. A user who mistypes a path would then find a new empty database there. The present checks cannot notice this, because the hidden file and the folder both exist before any command runs.

For that reason I want more than the message for refused sources. I record whether `source.path` exists before the commands start, and compare after each refusal. For `missing.sqlite` the recorded value is false, and it has to stay false after all five commands. For the hidden file and the folders it is true and has to stay true. Using the same comparison for every refused source avoids a special flag in the `Source` struct.

Comparing inside the command loop, rather than once at the end, also makes a failure easier to read. If `list systems` created the file, the next command would meet a source that is no longer missing, and its own failure would be misleading. With the check right after each refusal, the `SCOPED_TRACE` text names the command that caused the change.

The other new rows test the edges of the rule. A hidden folder is both things the message excludes, so whichever check comes first, the answer has to be the same line. A missing file in a missing folder differs from a plain missing file because SQLite cannot create it there, so a late check would probably show up as a different error text. On the accepting side, `brinestore.2.sqlite` is a copy of the visible database with a dot in the middle of its name. It guards against a rule that looks for a dot anywhere instead of at the start.

That second accepted file does not fit the way the outputs are tracked today. `converted` counts convert calls, and the checks after the loops assume that `copy1.sqlite` exists and every later copy does not. With the present three sources the numbers are 1 for the visible file, 2 for the hidden file and 3 for the folder, so the assumption holds. If the dotted file came second, its legitimate `copy2.sqlite` would make the `EXPECT_FALSE` loop fail. Raising the start of that loop to 3 would work, but it would tie the check to the order of the rows again.

I prefer to give each source its own output folder. The lambdas for `run` and `convert` capture `outputs` by reference, and the source loop sets it before running the commands: `outputs1` for the first source, `outputs2` for the second, and so on. After the commands for a source, the existence of `copy.sqlite` in that folder must equal `source.taken`. For `brinestore.2.sqlite` that means the copy is there, and for `missing.sqlite` it means the copy is absent. Both old checks survive in this form, and they no longer depend on the position of a row.

The separate folder matters for `run` as well. Today only one source is accepted, so `run` succeeds once and writes into a fresh `shapes` folder. With two accepted sources, a shared folder would already hold the first run's files when the second starts. How `run` treats existing files is a different question, and this test should not depend on the answer. So each source gets its own `shapes` and `templates` folders, created before the commands as they are now.

Keeping all of this in the one table is better than writing a second test for missing files. The point of the test is that the same path is read by all commands or refused by all of them, and a separate test would have to repeat the five argument lists. A new row gets every command and every refusal check for free. I move the sources into a named list because seven of them no longer read well inside the `for` header.

Two comments have to follow. The opening comment describes the rule as no folder and no hidden file, so it should also say that the file must exist. The remark that the refusal checks are for "the other two" sources becomes wrong, since five sources are now refused. The exit codes, the empty standard output and the exact message are expected just as before, with the path in the message as it was given. I expect the new rows to pass, because the message already speaks of a file that does not exist.

@@ -1,5 +1,6 @@
-// One rule for the database file in every command that reads one: the data source step's (no
-// folder, no hidden file). The same file is read by all of them or refused by all of them.
+// One rule for the database file in every command that reads one: the data source step's (a file
+// that exists, no folder, no hidden file). The same file is read by all of them or refused by all
+// of them, and a refusal creates nothing at the path it refuses.
 #include "TestDatabases.h"
 #include "TestHelpers.h"
 
@@ -22,12 +23,14 @@
     // difference.
     const QString hidden = dir.filePath(QStringLiteral(".hidden.sqlite"));
     ASSERT_TRUE(QFile::copy(visible, hidden));
-    const QString shapes = dir.filePath(QStringLiteral("shapes"));
-    const QString templates = dir.filePath(QStringLiteral("templates"));
-    ASSERT_TRUE(QDir().mkpath(shapes) && QDir().mkpath(templates));
-    // Counts convert calls, which the lambda captures by reference, so each call gets its own
-    // target: copy1, copy2 and so on.
-    int converted = 0;
+    // Another copy, whose name has a dot inside it but none at its start.
+    const QString dotted = dir.filePath(QStringLiteral("brinestore.2.sqlite"));
+    ASSERT_TRUE(QFile::copy(visible, dotted));
+    const QString hiddenFolder = dir.filePath(QStringLiteral(".folder"));
+    ASSERT_TRUE(QDir().mkpath(hiddenFolder));
+    // The folder the commands write to, which the lambdas capture by reference. Each source gets
+    // its own, so no command meets files that were written for another source.
+    QString outputs;
 
     struct Command {
         const char* what;
@@ -46,11 +49,14 @@
          [](const QString& db) {
              return QStringList{"list", "parameters", "--promoter", "TARVOSEL", "--database", db};
          }},
-        {"run", [&](const QString& db) { return test::parameterRunArguments(db, "PO4", shapes, templates); }},
+        {"run",
+         [&](const QString& db) {
+             return test::parameterRunArguments(db, "PO4", outputs + QStringLiteral("/shapes"),
+                                                outputs + QStringLiteral("/templates"));
+         }},
         {"convert",
          [&](const QString& db) {
-             return QStringList{"convert", "--quiet", db,
-                                dir.filePath(QStringLiteral("copy%1.sqlite").arg(++converted))};
+             return QStringList{"convert", "--quiet", db, outputs + QStringLiteral("/copy.sqlite")};
          }},
     };
     struct Source {
@@ -58,17 +64,30 @@
         QString path;
         bool taken;
     };
-    // The visible file must be taken by every command; the hidden file and the folder must be
-    // refused by every command.
-    for (const Source& source : {Source{"a visible file", visible, true}, Source{"a hidden file", hidden, false},
-                                 Source{"a folder", dir.path(), false}}) {
+    // The visible files must be taken by every command; all the other sources must be refused by
+    // every command.
+    const QList<Source> sources = {
+        {"a visible file", visible, true},
+        {"a visible file with a dot inside its name", dotted, true},
+        {"a hidden file", hidden, false},
+        {"a folder", dir.path(), false},
+        {"a hidden folder", hiddenFolder, false},
+        {"a missing file", dir.filePath(QStringLiteral("missing.sqlite")), false},
+        {"a missing file in a missing folder", dir.filePath(QStringLiteral("missing/brinestore.sqlite")), false},
+    };
+    int sourceNumber = 0;
+    for (const Source& source : sources) {
+        outputs = dir.filePath(QStringLiteral("outputs%1").arg(++sourceNumber));
+        ASSERT_TRUE(QDir().mkpath(outputs + QStringLiteral("/shapes")));
+        ASSERT_TRUE(QDir().mkpath(outputs + QStringLiteral("/templates")));
+        const bool existedBefore = QFile::exists(source.path);
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(source.what) + ", " + command.what);
             const test::CliOutcome outcome = test::runCli(command.args(source.path));
             if (source.taken) {
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-                // A taken source needs only exit 0; the refusal checks below are for the other
-                // two.
+                // A taken source needs only exit 0 here; the refusal checks below are for the
+                // others.
                 continue;
             }
             EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
@@ -78,14 +97,13 @@
             EXPECT_EQ(outcome.err, QStringLiteral("cartolin-cli: there is no database file '%1' (a folder or a "
                                                   "hidden file is none)\n")
                                        .arg(source.path));
+            // Opening a missing SQLite file can create it, so the refusal must come before that.
+            EXPECT_EQ(QFile::exists(source.path), existedBefore);
         }
+        // The convert of a taken source made its copy; that of a refused one must have left no
+        // file.
+        EXPECT_EQ(QFile::exists(outputs + QStringLiteral("/copy.sqlite")), source.taken) << source.what;
     }
-    // Only the visible file was converted.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy1.sqlite"))));
-    // The visible source comes first, so its convert made copy1. The converts of the hidden file
-    // and the folder (copy2, copy3) must have left no file.
-    for (int i = 2; i <= converted; ++i)
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy%1.sqlite").arg(i)))) << i;
 }
 
 } // namespace
